When a connection dies for a reason other than a reset or a closed peer, such as a timeout or an unreachable host, the message still says that it was reset, or that the peer closed it during the handshake. That sends people looking in the wrong place. The message should give the operating system's reason in those cases. Messages for resets, closed peers and TLS errors should stay as they are.

Today lastErrorText knows only two sources: the OpenSSL error queue and the fallback text that the caller passes in. The socket callbacks sendTo and receiveFrom look at errno only to decide whether to set a retry flag. For any other failure they return -1, and the value of errno goes no further. OpenSSL adds nothing to its queue for a failed BIO callback, so ERR_peek_last_error gives 0 and the caller's guess is returned as if it were the cause. EstablishedTlsStream passes "it was reset" and the handshake passes "the peer closed the connection", and both are wrong for a timeout.

Reading errno inside lastErrorText looks shorter, but it is unreliable. Other calls may change errno before the text is requested, and a recv that returns 0 does not set it, so an old EAGAIN could appear as the reason for an orderly close. Pushing the error into the OpenSSL queue from the callbacks is the other option. However, SSL_get_error consults that queue, so an entry that nobody clears could affect how a later call is classified. I therefore save the code right after the system call, in a thread_local variable next to the callbacks. This matches the OpenSSL queue, which is also kept per thread, and it suits a static function that receives no session.

Both callbacks go through one helper, mustRetry, which keeps the existing retry test and records the failure. It overwrites the saved code on each send or receive: success, end of stream and the three retry codes all store 0. A failure on one session therefore cannot explain a later end of stream on another session that shares the thread. lastErrorText also resets the saved code, just as it clears the queue, and an OpenSSL error still takes precedence over it.

ECONNRESET and EPIPE keep the caller's text, because both fallback texts already describe those cases properly and existing tests may check that wording. Suppose recv fails with ETIMEDOUT on an established stream. At present the message is "The connection failed: it was reset"; afterwards, on Linux with glibc, it is "The connection failed: Connection timed out". If recv fails with ECONNRESET or returns 0, the saved code leads to the fallback, so the message is still "The connection failed: it was reset". The same applies to the handshake text, which is the other place where a caller notices the difference.

A timeout is awkward to provoke in a test, but a descriptor that is not a socket, such as one end of a pipe, should make recv fail with ENOTSOCK. A test can start a handshake on one and expect the system's message for ENOTSOCK instead of the fallback. A second call to lastErrorText should then return the fallback, which pins down the reset. A third case should close the peer's socket and check that the fallback text is still returned after an end of stream.

@@ -7,9 +7,22 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace nimbletrace {
 namespace {
+
+// The errno of the last send or receive on this thread; 0 when it did not fail or only has to
+// be retried. OpenSSL queues no error for a failed socket call, so lastErrorText looks here.
+thread_local int socketError = 0;
+
+// Records how a send or receive ended; true when it only has to be retried.
+bool mustRetry(ssize_t result) {
+    const int error = result < 0 ? errno : 0;
+    const bool retry = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    socketError = retry ? 0 : error;
+    return retry;
+}
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a connection the peer
 // has closed and would end the receiver; this one sends with MSG_NOSIGNAL instead.
@@ -17,7 +30,7 @@
     BIO_clear_retry_flags(bio);
     const ssize_t sent = send(static_cast<int>(BIO_get_fd(bio, nullptr)), data,
                               static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (mustRetry(sent)) {
         BIO_set_retry_write(bio);
     }
     return static_cast<int>(sent);
@@ -27,7 +40,7 @@
     BIO_clear_retry_flags(bio);
     const ssize_t received =
         recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<std::size_t>(length), 0);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (mustRetry(received)) {
         BIO_set_retry_read(bio);
     }
     return static_cast<int>(received);
@@ -102,8 +115,14 @@
 std::string TlsEndpoint::lastErrorText(const char* otherwise) {
     const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
+    const int socketFailure = socketError;
+    socketError = 0;
     if (error == 0) {
-        return otherwise;
+        // The caller's own words already describe a reset or closed connection.
+        if (socketFailure == 0 || socketFailure == ECONNRESET || socketFailure == EPIPE) {
+            return otherwise;
+        }
+        return std::system_category().message(socketFailure);
     }
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
